The check of a connection's two map cells loops over both map names and compares pointers to work out whether it is on the start or the destination. It then picks the coordinates and the wording from that result. This is hard to follow and easy to break. Make each side's map, cell and wording plainly belong together, with the reported problems, their texts and their order unchanged.

For each connection, CheckConnections iterates over the addresses of v.StartMap and v.ZielMap. The loop carries only the map name, so the body has to recover which side it is on by testing name == &v.StartMap. From that one bool it selects x, then y, and later the words "the start" or "the destination". The code is correct, because comparing addresses still tells the sides apart when both hold the same map name. However, it needs a comment to justify it, and a well-meant change to compare the strings would silently check the start cell twice for a connection within one map.

What the two passes really share is one operation: read the size of a map, then test one cell against it. I make that a helper in the anonymous namespace, which takes the side's wording, the map name and the cell. CheckConnections then calls it once for the start and once for the destination, so each call shows the four values that belong to one side. I also considered looping over a small array of structs holding the same values. That would remove the pointer comparison too, but it needs an extra type and a loop for just two fixed cases, and two calls read more directly.

The control flow needs some care. Today a map that MapFileSize rejects makes Run return false, and continue moves on to the other side. In the helper this becomes return, which leaves only the current side, so the destination is still checked after a bad start map. The start call comes first, so problems keep their order. The helper takes the coordinates as uint16_t, the type they have in TVerbindung. The remark that only the upper bound matters therefore stays true next to the comparison, and both the comparison and std::to_string promote them to int.

Take a first record whose start is cell (40, 5) on a map of 40 x 30 cells and whose destination is cell (3, 29) on the same map. The present loop sets start to true for the first pointer, finds 40 >= 40 and adds "the start cell (40, 5) lies outside the map" with the name and size. For the second pointer it picks (3, 29), which is inside. With the helper, the first call receives "the start", 40 and 5 and adds the same text, and the second receives 3 and 29 and adds nothing. If the destination were (3, 30) instead, both forms would also report "the destination cell (3, 30)", because 30 >= 30.

A test should pin down the case where both sides name the same map and only the destination cell is outside, since that is where mixing up the sides would show. A second useful case is a missing start map together with a destination cell outside its own map: both problems must appear, the missing map first. The signature of CheckConnections does not change, so the checker's main program calls it as before.

@@ -59,6 +59,22 @@
     return (int)((used + linesEach - 1) / linesEach);
 }
 
+// Checks one side of a connection: its map can be read and holds the cell (x, y). `side` names the
+// side in the problem's text.
+void CheckConnectionCell(Problems& out, const std::string& where, const char* side,
+                         const Str& map, uint16_t x, uint16_t y) {
+    int cols = 0, rows = 0;
+    // A missing or unreadable map is recorded by Run, and its cell check is skipped.
+    if (!out.Run([&] { MapFileSize(map, where, cols, rows); })) return;
+    // The coordinates are unsigned, so only the upper bound matters. In a 40 x 30 map, column 40
+    // is already outside because the columns run from 0 to 39.
+    if (x >= cols || y >= rows)
+        out.Add(where, std::string(side) + " cell (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") lies outside the map \"" + ToUtf8(map) +
+                           "\" of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                           " cells");
+}
+
 } // namespace
 
 void CheckConnections(Problems& out) {
@@ -73,22 +89,8 @@
     if (!why.empty()) out.Add(file + ", record " + std::to_string(bad), why);
     for (const TVerbindung& v : links) {
         std::string where = file + ", record " + std::to_string(v.Nr + 1);
-        // The pointer comparison below tells start from destination even when both sides name the
-        // same map.
-        for (const Str* name : {&v.StartMap, &v.ZielMap}) {
-            int cols = 0, rows = 0;
-            // A missing or unreadable map is recorded by Run, and its cell check is skipped.
-            if (!out.Run([&] { MapFileSize(*name, where, cols, rows); })) continue;
-            bool start = name == &v.StartMap;
-            int x = start ? v.X : v.ZielX, y = start ? v.Y : v.ZielY;
-            // The coordinates are unsigned, so only the upper bound matters. In a 40 x 30 map,
-            // column 40 is already outside because the columns run from 0 to 39.
-            if (x >= cols || y >= rows)
-                out.Add(where, std::string(start ? "the start" : "the destination") + " cell (" +
-                                   std::to_string(x) + ", " + std::to_string(y) +
-                                   ") lies outside the map \"" + ToUtf8(*name) + "\" of " +
-                                   std::to_string(cols) + " x " + std::to_string(rows) + " cells");
-        }
+        CheckConnectionCell(out, where, "the start", v.StartMap, v.X, v.Y);
+        CheckConnectionCell(out, where, "the destination", v.ZielMap, v.ZielX, v.ZielY);
     }
 }
 
